When answering a file request by mail fails partway, the log rarely says why. If the request work file cannot be opened or read, the requester gets no answer and nothing is logged. If a message cannot be posted, the log still only says the file is being encoded. A file marked for erasing then stays on disk with no explanation. The messages for a failed write of the work file and a failed erase give no cause.

Log these failures, with the cause where a result code gives one. What gets sent and erased must stay the same.

The weak spot is `SendRequestedFiles`. It returns at once when `f.Open` gives anything but `kIoOk`, and it treats a failed `Size` or `Read` as an empty list. In all three cases the loop has nothing to send and the function ends normally. The sysop sees a request come in and no answer go out, with no line from this function to connect the two. The result codes that would explain it are compared with `kIoOk` and then dropped.

The second gap is the post itself. The function ends by returning the result of `PostMessage`, which is true only when every part was written. `OpenMessageText` keeps its own failure in the text, and `PostMessage` then posts nothing, so a full work directory also arrives here as a plain false. The loop has already logged "  Encoding file: " by then, which reads like success. I still have to check whether `PostMessage` logs some failures itself. Even if it does, a line naming both the file and the address is worth having, because the lower layer probably speaks of messages and not of requested files.

I log the failed post at the point where `PostMessage` returns, not in the loop. `MailFileToAddress` and `MailFileToNode` are public and both end there, so one message serves direct callers as well as requests. The returned bool is unchanged. The loop adds only what it alone knows: a file marked "-" or "^" was not sent and is therefore kept. An unmarked file gets no second line, since nothing was going to be erased.

For the causes I want words, not numbers. `IoResult` already has named constants such as `kIoAccessDenied` and `kIoShareViolation`, and this code compares such values with `kIoOk`, so a small local function that compares against those constants is enough. Printing the number would depend on how the type converts, and a sysop would have to look up 162. The wording has to be as broad as the codes: 3 also covers a path with too many links, so it says "path not found", and 101 covers a full disk, a quota and a file that is too large, so it says "no room on the disk". Any other code becomes "input/output error".

Take a work file that another program holds deny-all. `Open` gives 162, and today the function returns silently. With the new lines the log says "Cannot open the request file", then the path, then ", nothing is sent: in use by another program", and the function still returns without sending. For a work file line "^/out/A.ZIP" whose post fails, today's lines log only "  Encoding file: /out/A.ZIP" and leave the file alone. The new ones add that it cannot be sent because the message was not posted, and then "Not erased, as it was not sent: /out/A.ZIP".

A short read needs its own message. `Read` may succeed with fewer bytes than `Size` reported, and the code deliberately works with what arrived. I keep that and log how many bytes of how many were read, with the '?' mark because part of the answer may still go out. A failed `Size` and a failed `Read` share one message, since both mean that the list could not be read. An empty work file has size 0 and 0 bytes read, so it stays quiet.

The existing texts "Cannot write the request file" and "Cannot erase" keep their wording and gain the cause at the end, so anything that searches the log for those beginnings still finds them. One thing to check is whether `ProcessMailRequest` ever removes the work file when it has nothing to offer. If it does, the new open message would appear for an ordinary empty answer.

A test should call `SendRequestedFiles` on a missing path and expect the "file not found" line and no posted message. Another should make the post fail for a "^" line and check that the file still exists and that both new lines are logged. A third should write the request file into a missing directory and expect false with "path not found" at the end of the message.

@@ -50,7 +50,19 @@
   h.Subject = path;
   MessageText t;
   OpenMessageText(t);
-  return PostMessage(h, t, false, _Internet, false, -2, true, Cfg->PostOption ? 1 : 0);
+  if (PostMessage(h, t, false, _Internet, false, -2, true, Cfg->PostOption ? 1 : 0)) return true;
+  Log(0, Main, '!', "Cannot send " + path + " by mail to \"" + address + "\": the message was not posted");
+  return false;
+}
+
+// The cause of a failed file operation in words, for the end of a log line.
+std::string IoFailureWords(IoResult code) {
+  if (code == kIoFileNotFound) return "file not found";
+  if (code == kIoPathNotFound) return "path not found";
+  if (code == kIoAccessDenied) return "access denied";
+  if (code == kIoShareViolation) return "in use by another program";
+  if (code == kIoDiskWrite) return "no room on the disk";
+  return "input/output error";
 }
 
 // A request line: "FREQ" then a blank, ":" or "="; the name after them.
@@ -87,22 +99,35 @@
       if (!name.empty()) text += name + "\n";
     }
   }
-  if (WriteIntoPlace(workFile, text.data(), text.size()) == kIoOk) return true;
-  Log(0, Main, '!', "Cannot write the request file " + workFile);
+  const IoResult written = WriteIntoPlace(workFile, text.data(), text.size());
+  if (written == kIoOk) return true;
+  Log(0, Main, '!', "Cannot write the request file " + workFile + ": " + IoFailureWords(written));
   return false;
 }
 
 void SendRequestedFiles(const tvSMTPobj& mail, const std::string& workFile, bool known) {
   RecordFile f(workFile);
-  if (f.Open(1, kModeReadShared) != kIoOk) return;
+  const IoResult opened = f.Open(1, kModeReadShared);
+  if (opened != kIoOk) {
+    Log(0, Main, '!', "Cannot open the request file " + workFile + ", nothing is sent: " + IoFailureWords(opened));
+    return;
+  }
   std::int64_t size = 0;
   std::string bytes;
-  if (f.Size(size) == kIoOk) {
+  IoResult result = f.Size(size);
+  if (result == kIoOk) {
     bytes.resize(static_cast<std::size_t>(size));
     std::uint32_t done = 0;
     // A failed read leaves nothing to send, a short one just the bytes that arrived.
-    if (f.Read(bytes.data(), static_cast<std::uint32_t>(size), done) != kIoOk) done = 0;
+    result = f.Read(bytes.data(), static_cast<std::uint32_t>(size), done);
+    if (result != kIoOk) done = 0;
     bytes.resize(done);
+  }
+  if (result != kIoOk) {
+    Log(0, Main, '!', "Cannot read the request file " + workFile + ", nothing is sent: " + IoFailureWords(result));
+  } else if (bytes.size() < static_cast<std::size_t>(size)) {
+    Log(0, Main, '?', "Only " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                          " bytes read from the request file " + workFile);
   }
   IgnoreResult(f.Close());  // read only
   // A copy, so the loop keeps one node even if a call below moves the cache.
@@ -123,7 +148,13 @@
     Log(0, Main, '#', "  Encoding file: " + line);
     const bool sent = known && node.EncodeFreqs ? MailFileToNode(node, line, true)
                                                 : MailFileToAddress(line, known ? node.EmailAddress.str() : mail.FromAddr.str(), false);
-    if (erase && sent && EraseFile(line) != kIoOk) Log(0, Main, '?', "Cannot erase " + line);
+    if (!erase) continue;
+    if (!sent) {
+      Log(0, Main, '?', "Not erased, as it was not sent: " + line);
+      continue;
+    }
+    const IoResult erased = EraseFile(line);
+    if (erased != kIoOk) Log(0, Main, '?', "Cannot erase " + line + ": " + IoFailureWords(erased));
   }
 }
 
